Checking whether a stored zip entry still has the same bytes takes a temporary buffer as large as the whole unpacked entry, although the caller already holds those bytes in memory. For large entries this doubles the memory and spends time filling it. The check should need only a small, bounded amount of extra memory whatever the entry's size, and give the same answers as today.

The last test in isUnchangedEntry calls unpacked, which builds a std::string of the full entry size, fills it with zeros, has zip_fread overwrite it, and returns it to be compared with bytes. That test runs only after the sizes and checksums have matched, so it is normally reached when the entry really is unchanged. The common successful case therefore pays for a second copy of the content, a zero fill that is immediately overwritten, and a comparison that walks memory which has probably left the processor's cache for a large entry.

The bytes to compare against are already available as a string_view, so I see no need to hold the unpacked entry as a whole. I replace unpacked with a bool function, unpacksTo, which reads the entry into a reused buffer and compares each piece with the matching part of bytes. The buffer is at most chunkBytes, the 128 KiB constant that zipEntry.h declares, whose comment there already argues for keeping freshly unpacked data in cache. Dropping the comparison and trusting the checksum would be cheaper still, but two different contents can share a checksum, and the check would then answer wrongly. EntryReader is no good fit either: it raises on damaged entries, whereas this check has to answer false.

For an entry of 300000 bytes, the present code allocates and zeroes 300000 bytes, reads once and compares once. The new code allocates 131072 bytes and does three reads of 131072, 131072 and 37856 bytes, comparing after each. Both answer true when the content matches. If only 200000 bytes can be read, unpacked returns an empty string, which differs from bytes, so the answer is false. In the new code the second read delivers 68928 bytes instead of 131072, and the answer is false as well. A small entry gets a buffer of its own size, because a fixed 128 KiB buffer would make the check slower for it than it is now.

The empty entry needs care. Today, a failure to open gives an empty string, and that equals an empty bytes, so the answer is true even then. I keep that result by returning true for empty bytes before anything is opened, which also saves the opening. Each read asks for no more than what remains of bytes, so the total requested equals the entry size as before, and a short or failed read counts as a mismatch as before. The signature of isUnchangedEntry stays, so its caller in zip.cpp is unaffected.

Tests should pin down an unchanged entry that is smaller than chunkBytes, one of exactly chunkBytes, and one that spans several chunks with a partial last one, each answering true. An empty entry should answer true too. An entry with damaged packed data whose recorded size and checksum still match the new bytes should answer false without raising. The gain itself is in memory and time, so a functional test does not show it.

@@ -12,6 +12,7 @@
 #include "file/archive/checksum.h"
 #include "file/fileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -71,14 +72,23 @@
 
 namespace {
 
-std::string unpacked(zip_t* zip, zip_uint64_t index, zip_uint64_t size) {
+// Whether the entry, whose size is that of bytes, unpacks to them. Holds one chunk of it at a time.
+bool unpacksTo(zip_t* zip, zip_uint64_t index, std::string_view bytes) {
+    // Without bytes there is nothing to compare, and so nothing to open.
+    if (bytes.empty()) return true;
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(zip, index, 0),
                                                                   &zip_fclose);
-    // Failure to open or to read every byte gives an empty string.
-    if (!entry) return {};
-    std::string bytes(size, '\0');
-    const zip_int64_t count = zip_fread(entry.get(), bytes.data(), bytes.size());
-    return count == static_cast<zip_int64_t>(bytes.size()) ? bytes : std::string();
+    // Failure to open or to read every byte counts as a difference.
+    if (!entry) return false;
+    std::vector<char> chunk(std::min(chunkBytes, bytes.size()));
+    while (!bytes.empty()) {
+        const std::string_view expected = bytes.substr(0, chunk.size());
+        const zip_int64_t count = zip_fread(entry.get(), chunk.data(), expected.size());
+        if (count != static_cast<zip_int64_t>(expected.size())) return false;
+        if (std::string_view(chunk.data(), expected.size()) != expected) return false;
+        bytes.remove_prefix(expected.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +109,7 @@
     if (now.size != bytes.size() || then.size != bytes.size() || toldComment != comment) return false;
     // The checksums are compared first; the costly unpack runs only when every cheaper test has
     // passed.
-    return now.crc == then.crc && then.crc == checksum(bytes) && unpacked(zip, index, now.size) == bytes;
+    return now.crc == then.crc && then.crc == checksum(bytes) && unpacksTo(zip, index, bytes);
 }
 
 void unpackInto(int fd, EntryReader& entry, const std::filesystem::path& file) {
